The TerminalRenderer tests change the Console only through calls that reach the grid at once. The Console also accepts deferred cells, which stay out of the grid until their row is next read or written, and no test here checks that a frame contains them. A renderer that missed them would leave old text on the terminal while this suite still passed. Please cover deferred cells in the random-change test, with and without row moves, and check that each kind of deferred write gives the same bytes as putting the same cells directly.

The random test is the broadest correctness check the renderer has, and its single cells all go through `s.console.putCell`. That call stores the cell in the grid and increments the generation counter immediately. By the time `render` runs, everything those calls wrote is therefore already in `cells_`, and the renderer never meets a row that still has cells waiting.

The Console has a second way in. `putCellsDeferred` and `putHeldCellsDeferred` keep a row's cells aside until the row is next read or written, and `cell` draws them when it is called. The header promises that the grid anyone sees is the same. The renderer is one of those readers, and it also uses the generation counter to decide whether to look for changes at all. A mistake in either place would leave stale text on the terminal, and tests that only put cells directly would not catch it.

The least intrusive fix is to give `Screen` a `deferCells` option and its own `putCell`. With the option off, `putCell` forwards to `Console::putCell`. With it on, it hands the same glyph and attribute to `putCellsDeferred` as a run of one. The random test can then run its existing changes both ways and keep its expectations, because the resulting grid is meant to be identical.

I considered adding deferred writes as another random case in the switch, but decided against it. Another case would change the sequence of random draws and make band shifts rarer, and the test's check on how often rows move probably depends on that sequence. Keeping the same parameters, with the `below` calls still written as arguments in the same order, means that each pass gets the changes it gets today. Pulling the arguments out into named variables could reorder the draws on some compilers, so I leave them inside the call.

The loop over `rowMoves` becomes a loop over four passes. Today it has two iterations, `false` and `true`, with the traces "rows never moved" and "rows moved". In the new loop, pass 0 and pass 1 are those same two with cells put at once. Pass 2 has `rowMoves` false and `deferCells` true, and pass 3 has both true, so a failure there is traced as "rows moved, cells deferred". A single counter also keeps the long loop body at its present indentation, which a nested loop would not. The comment about seeding speaks of "both passes", so it has to change along with the loop.

The random passes compare screens, which shows that the result is correct but not that deferral costs no extra bytes. They also defer only one cell per call. I therefore want a separate test with two `Screen` objects, one filled by `putCell` and one by the deferred calls, whose frames must be equal byte for byte. That follows from the header: both grids hold the same cells, both cursors are in the same place, and both renderers have sent the same first frame.

The separate test should use each of the three deferred forms once. On row 3, four letters in one colour go to columns 17 to 20, and two cells with their own colours go to columns 30 and 31. Because both runs are on one row, the deferred range also spans columns 21 to 29, which nobody wrote and which must keep what the grid holds. On row 5, `putHeldCellsDeferred` gets three glyphs from column 70 on and must blank the rest, so the direct version puts codes 1, 2 and 3 at columns 70 to 72 and spaces at columns 73 to 80 in the same colour.

If the renderer overlooked waiting cells, `deferred.render()` would return an empty string here, while `atOnce.render()` would return the letters, the marks and the blue cells of row 5. The equality check fails on that at once. I also assert that the expected frame is not empty, so that two empty frames cannot pass as agreement. `expectSameScreen` then confirms that the model shows the grid, including the gap on row 3.

Repetition matters as well, since the header gives a row drawn again and again as the reason for deferring. After the first frame I defer the same four letters once more and expect an empty frame. This holds even if deferring counts as a change to the grid, because the renderer sends only cells that differ from what the terminal shows. The held glyphs are not copied by the Console, so their array is a local that lives for the whole test.

The new code uses `std::array` and `std::string_view` directly, so the file should include both headers itself instead of relying on the ones it pulls in. The opening comment also needs a small update, because the random changes now come in two forms and one test compares two frames. The remaining cost is that the random test runs four passes of 400 frames instead of two, which I think is acceptable for this coverage.

@@ -3,15 +3,17 @@
  * Console, and that it sends few of them. A frame goes from the console through the renderer into
  * a string, which a TerminalModel then carries out, and the model's cells and cursor are compared
  * with the console's. Renderer and model both keep state from frame to frame, so the model has to
- * receive each frame in order. Random changes test correctness; the other tests pin exact
- * sequences or size limits.
+ * receive each frame in order. Random changes test correctness, with cells put at once and with
+ * cells the console defers; the other tests pin exact sequences or size limits, or compare frames.
  */
 #include "platform/terminal_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -63,6 +65,18 @@
   TerminalRenderer renderer;
   TerminalModel model;
   std::string frame;
+  // Whether putCell leaves its cell to be drawn when the row is next read or written. The grid is
+  // the same either way, so a test can run both ways with the same expectations.
+  bool deferCells = false;
+
+  void putCell(int column, int row, uint8_t glyph, uint8_t attribute) {
+    if (deferCells) {
+      const char byte = static_cast<char>(glyph);
+      console.putCellsDeferred(column, row, std::string_view(&byte, 1), attribute);
+    } else {
+      console.putCell(column, row, glyph, attribute);
+    }
+  }
 
   // The reference is to `frame`, which the next call overwrites; tests that need the bytes later
   // copy them.
@@ -98,14 +112,17 @@
 }
 
 // Random frames, some of them shifting a band of rows, on a terminal that may move rows and on
-// one that may not.
+// one that may not, each with single cells put at once and with the same cells deferred.
 TEST(TerminalRenderer, KeepsTheTerminalEqualToTheGridThroughRandomChanges) {
-  for (bool rowMoves : {false, true}) {
-    SCOPED_TRACE(rowMoves ? "rows moved" : "rows never moved");
+  for (int pass = 0; pass < 4; ++pass) {
+    const bool rowMoves = pass % 2 == 1, deferCells = pass >= 2;
+    SCOPED_TRACE(std::string(rowMoves ? "rows moved" : "rows never moved") +
+                 (deferCells ? ", cells deferred" : ", cells put at once"));
     Screen s;
     s.renderer.allowRowMoves(rowMoves);
-    // Seeded anew for both passes, so they get the same changes and differ only in whether rows
-    // may move.
+    s.deferCells = deferCells;
+    // Seeded anew for every pass, so they get the same changes and differ only in whether rows
+    // may move and whether single cells are deferred.
     std::mt19937 random(437);
     auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     int framesWithMoves = 0;
@@ -140,8 +157,8 @@
             }
             break;
           default:
-            s.console.putCell(1 + below(ScreenColumns), 1 + below(ScreenRows),
-                              static_cast<uint8_t>(below(256)), attribute);
+            s.putCell(1 + below(ScreenColumns), 1 + below(ScreenRows),
+                      static_cast<uint8_t>(below(256)), attribute);
         }
       }
       s.console.goTo(1 + below(ScreenColumns), 1 + below(ScreenRows));
@@ -281,6 +298,36 @@
   EXPECT_LE(frame.size(), 36u) << frame;
 }
 
+// The console holds deferred cells back until their row is next read. Rendering reads it, so the
+// frame must be, byte for byte, the one that the same cells give when they are put at once.
+TEST(TerminalRenderer, DrawsDeferredCellsLikeCellsPutAtOnce) {
+  const std::string_view residues = "ACGT";
+  const std::array<Cell, 2> marks = {Cell{'+', makeAttribute(10, 0)},
+                                     Cell{'-', makeAttribute(12, 0)}};
+  const std::array<uint8_t, 3> held = {1, 2, 3};
+  const uint8_t colour = makeAttribute(15, 1);
+  Screen atOnce, deferred;
+  atOnce.render();
+  deferred.render();
+  // Two runs on one row: the cells between them must stay as they are.
+  for (int i = 0; i < 4; ++i) atOnce.console.putCell(17 + i, 3, residues[i], colour);
+  for (int i = 0; i < 2; ++i)
+    atOnce.console.putCell(30 + i, 3, marks[i].glyph, marks[i].attribute);
+  deferred.console.putCellsDeferred(17, 3, residues, colour);
+  deferred.console.putCellsDeferred(30, 3, marks);
+  // Held glyphs are followed by blanks to the end of the row.
+  for (int column = 70; column <= ScreenColumns; ++column)
+    atOnce.console.putCell(column, 5, column < 73 ? held[column - 70] : uint8_t{' '}, colour);
+  deferred.console.putHeldCellsDeferred(70, 5, held.data(), 3, colour);
+  const std::string expected = atOnce.render();
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(deferred.render(), expected);
+  expectSameScreen(deferred.console, deferred.model);
+  // The same cells deferred again change nothing on the terminal.
+  deferred.console.putCellsDeferred(17, 3, residues, colour);
+  EXPECT_EQ(deferred.render(), "");
+}
+
 TEST(TerminalRenderer, WritesControlCodesAsGlyphs) {
   Screen s;
   s.render();
